The end-to-end history tests check a stopped log transfer in the viewer and check the saved file's name, but they never open that file. They also never press New Request after a stop. A partial export with wrong rows, or a second transfer that still carries the partial mark, would pass unnoticed. Please check that the export of a stopped transfer reads back with its marked title and the rows kept. For the event log, please also check that New Request after a stop reads the whole log and saves it beside the partial file.

The stop test opens the data log viewer, waits for at least 20 rows, clicks `bbtReqStop` and checks that the transfer is over at once. It then waits for a status block, and its last check before `viewer->close()` is about the ending of the saved file's name. Nothing there opens the file. The test therefore proves that an export carries the right name, but not that it carries the right content.

The first test does open its export. It calls `platform::ReadSpreadsheet`, compares the title with `c.title`, widens each row to `c.columns` and compares the rows with `table.rows`. That is exactly the comparison the partial export lacks, but it is written inline and tied to the local `Case`. The natural step is to lift it out, so that a complete and a partial export are held to the same standard.

Take a stop with 20 rows kept. With the present lines, a file whose name ends in " (partial 20 of 300).xlsx" satisfies the name check even if the sheet holds 19 rows or a title without its mark. With the shared comparison, 19 rows against 20 fail on the row count, and a plain title fails against the title that the viewer's table held when it was saved.

The comparison needs only the path and the `HistoryTable` that was saved. I take the expected width of each row from the saved row itself rather than passing a column count. A data log row that comes back with 10 cells still gets its empty eleventh, because the saved row has 11. The row counts are asserted first, so the loop that widens the rows never indexes past the end of either table.

Moving the comparison must not weaken the first test, which checks the sheet's title against the literal in `c.title`. If I compared the sheet only with the viewer's table, a mistake shared by both would slip through. I therefore compare `table.title` with `c.title` first and then the sheet with `table`. Together these two checks still tie the sheet's title to the literal, and they pin the viewer's own title for a complete log as well.

There is one subtlety with fatal assertions. `ASSERT_TRUE(back.table)` now returns from the helper and not from the test, so an unreadable sheet would let the first test run on into the conversion step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. In the two tests around a stop, only closing the viewer, a wait for a status block and, for the second file, one more comparison follow, so a plain call is enough there.

The second gap is New Request. A stopped transfer marks its title and file name as partial, and the viewer keeps that state in the same window in which the engineer asks for the log again. The interesting question is whether the mark goes away once the whole log has arrived. A stale mark would label a complete export as incomplete, and in a service record that is a misleading result.

For this I add a test on the event log. Its viewer is a class of its own, `TfrmEventHistory`, and the present stop test uses only the data log. I considered running all three logs through the stop and the new request, but every case costs another complete transfer of 300 records. One log of the other viewer class gives most of the value at a third of that cost.

Both tests start by opening a viewer, waiting for 20 rows and pressing stop, so that opening becomes a fixture function. It keeps the checks made right after the click: the transfer no longer runs, the dialog poll is inactive, and fewer than `kRecords` rows were kept. Like any function that returns a value it cannot use ASSERT macros, so it uses EXPECT and returns null when the viewer does not open or the rows do not come. The callers assert on that.

The wait for a further status block is also needed more than once, so I give it a small function. In the new test it runs between the stop and `requestNew()`, which gives a record reply that was still under way time to arrive before the next transfer begins. How the engine treats such a late reply inside a new transfer is a separate question, and I do not want this test to depend on it by accident of timing.

I also add that wait after the stop test closes its viewer. A closed viewer deletes itself, probably from the event loop, and until now nothing ran the loop at that point. With another test opening a viewer on the same shared engine, the old one should be gone first. The wait also confirms that the engine is still polling status when the test ends.

Waiting for the second transfer needs care. If the condition were only `!transferRunning()`, it could hold before the new transfer had started, supposing the start were ever deferred. I therefore also require exactly `kRecords` rows. Fewer than 300 were kept, so the leftovers of the stopped transfer cannot satisfy it.

Suppose 27 rows were kept. The partial table's title must be the event log's export title followed by " (partial: 27 of 300)", and after the new request the title must be the export title alone, with `partial()` false. The first 27 rows of the whole log must equal the 27 kept, which is a fair demand because the simulator runs with `--static` and its logs are frozen. I build the expected titles from `ExportTitle` and `PartialTitleMark`, since the stop test already pins the literal wording of the mark for the data log.

Finally, both files are read back after the second save. The complete file must not have "partial" in its name, and the partial file must still hold the rows it was saved with, which shows that the later export did not replace the earlier one. I close this viewer through `bbtClose`, because a complete transfer has just ended and that is the ordinary way out. A last status block then shows that the engine has gone back to polling.

@@ -1,5 +1,6 @@
 // The three logs of mvr2700-sim read over TCP by the engine into the viewers,
 // exported, read back, and (where LibreOffice is installed) converted by it.
+// Transfers stopped half way are exported and read back too, and one is requested again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,19 @@
     return csv.table;
 }
 
+// Reads an export back and compares it with the table it was saved from.
+void ExpectSavedAs(const QString& path, const HistoryTable& saved) {
+    const auto back = platform::ReadSpreadsheet(path);
+    ASSERT_TRUE(back.table) << path.toStdString() << ": " << back.reason.toStdString();
+    EXPECT_EQ(back.table->title, saved.title);
+    auto rows = back.table->rows;
+    ASSERT_EQ(rows.size(), saved.rows.size());
+    // A sheet does not keep the data log's empty last column: a row that comes back with 10 cells
+    // gets an empty eleventh and can be compared with the original.
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].resize(saved.rows[r].size());
+    EXPECT_EQ(rows, saved.rows);
+}
+
 // The simulator and the harness are shared by the tests of the suite, so counters carry over from
 // one test to the next. Tests compare statusBlocks with a value taken earlier, and each must leave
 // the engine in status polling.
@@ -105,6 +119,34 @@
                                                          kHangGuardMs);
         EXPECT_TRUE(done) << "rows so far: " << viewer->table().rows.size();
         return viewer;
+    }
+
+    // Opens the viewer of `logType` and clicks its stop button in the middle of the transfer.
+    // Returns null when there is no viewer or too few rows came.
+    gui::HistoryViewer* StopPartWay(device::LogKind logType, const QString& folder) {
+        auto* viewer = gui::OpenHistoryViewer(nullptr, harness_->engine(), logType, {folder});
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer) return nullptr;
+        // Twenty rows put the stop in the middle of the transfer; the check against kRecords below
+        // confirms that it had not already ended.
+        const bool underWay = test::EngineHarness::waitUntil(
+            [&] { return viewer->table().rows.size() >= 20; }, kHangGuardMs);
+        EXPECT_TRUE(underWay) << "rows so far: " << viewer->table().rows.size();
+        if (!underWay) return nullptr;
+        viewer->findChild<QPushButton*>("bbtReqStop")->click();
+        // Checked right after the click with no event loop run between, so the stop has to take
+        // effect at once and not at the next reply.
+        EXPECT_FALSE(viewer->transferRunning());
+        EXPECT_FALSE(harness_->engine().dialogPollActive());
+        EXPECT_LT(viewer->table().rows.size(), static_cast<std::size_t>(kRecords));
+        return viewer;
+    }
+
+    // Runs the event loop until one more status block is decoded; false when none comes.
+    static bool NextStatusBlock() {
+        const int before = harness_->statusBlocks;
+        return test::EngineHarness::waitUntil([before] { return harness_->statusBlocks > before; },
+                                              kHangGuardMs);
     }
 
     static test::SimProcess* sim_;
@@ -166,15 +208,8 @@
         const QString path = viewer->lastSavedPath();
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(c.fileWord)) << path.toStdString();
-        const auto back = platform::ReadSpreadsheet(path);
-        ASSERT_TRUE(back.table) << back.reason.toStdString();
-        EXPECT_EQ(back.table->title, c.title);
-        // A sheet does not keep the data log's empty last column.
-        auto rows = back.table->rows;
-        // A data log row that comes back with 10 cells gets an empty eleventh and can be compared
-        // with the original.
-        for (auto& r : rows) r.resize(static_cast<std::size_t>(c.columns));
-        EXPECT_EQ(rows, table.rows);
+        EXPECT_EQ(table.title, c.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(path, table));
 
         if (haveOffice) {
             const auto office = ConvertedByLibreOffice(path, dir.path());
@@ -210,24 +245,11 @@
 
 TEST_F(HistoryEndToEnd, StopRequestAbandonsATransferAndKeepsItsRows) {
     QTemporaryDir dir;
-    auto* viewer =
-        gui::OpenHistoryViewer(nullptr, harness_->engine(), device::LogKind::Data, {dir.path()});
+    gui::HistoryViewer* viewer = StopPartWay(device::LogKind::Data, dir.path());
     ASSERT_NE(viewer, nullptr);
-    // Twenty rows put the stop in the middle of the transfer; the check against kRecords below
-    // confirms that it had not already ended.
-    ASSERT_TRUE(test::EngineHarness::waitUntil([&] { return viewer->table().rows.size() >= 20; },
-                                               kHangGuardMs));
-    viewer->findChild<QPushButton*>("bbtReqStop")->click();
-    // Checked right after the click with no event loop run between, so the stop has to take effect
-    // at once and not at the next reply.
-    EXPECT_FALSE(viewer->transferRunning());
-    EXPECT_FALSE(harness_->engine().dialogPollActive());
     const std::size_t kept = viewer->table().rows.size();
-    EXPECT_LT(kept, static_cast<std::size_t>(kRecords));
     // Nothing more arrives, status polling goes on, and the rows received can be saved.
-    const int before = harness_->statusBlocks;
-    ASSERT_TRUE(test::EngineHarness::waitUntil([&] { return harness_->statusBlocks > before; },
-                                               kHangGuardMs));
+    ASSERT_TRUE(NextStatusBlock());
     // A status block has arrived since the stop, so the loop did run and take in replies;
     // otherwise an unchanged row count would prove little.
     EXPECT_EQ(viewer->table().rows.size(), kept);
@@ -245,7 +267,50 @@
             .fileName()
             .endsWith(QString::fromStdString(" (partial " + std::to_string(kept) + mark + ".xlsx")))
         << viewer->lastSavedPath().toStdString();
+    ExpectSavedAs(viewer->lastSavedPath(), viewer->table());
     viewer->close();
+    // Lets the closed viewer go before another test opens one on the same engine.
+    EXPECT_TRUE(NextStatusBlock());
+}
+
+TEST_F(HistoryEndToEnd, NewRequestAfterAStopReadsAndSavesTheWholeLog) {
+    QTemporaryDir dir;
+    gui::HistoryViewer* viewer = StopPartWay(device::LogKind::Event, dir.path());
+    ASSERT_NE(viewer, nullptr);
+    // Gives a reply still under way at the stop time to arrive before the next transfer.
+    ASSERT_TRUE(NextStatusBlock());
+    const HistoryTable part = viewer->table();
+    const std::string title = history::ExportTitle(HistoryKind::EventLog);
+    EXPECT_TRUE(viewer->partial());
+    EXPECT_EQ(part.title, title + history::PartialTitleMark(static_cast<int>(part.rows.size()),
+                                                            kRecords));
+    ASSERT_TRUE(viewer->saveFile());
+    const QString partPath = viewer->lastSavedPath();
+
+    viewer->requestNew();
+    // The rows kept are fewer than kRecords, so only the new transfer can end this wait.
+    ASSERT_TRUE(test::EngineHarness::waitUntil(
+        [&] {
+            return !viewer->transferRunning() &&
+                   viewer->table().rows.size() == static_cast<std::size_t>(kRecords);
+        },
+        kHangGuardMs));
+    const HistoryTable whole = viewer->table();
+    EXPECT_FALSE(viewer->partial());
+    EXPECT_EQ(whole.title, title);
+    // The simulator's logs are frozen, so the whole log begins with the rows kept before.
+    auto start = whole.rows;
+    start.resize(part.rows.size());
+    EXPECT_EQ(start, part.rows);
+
+    // The whole log gets a file of its own; the partial one stays as it was saved.
+    ASSERT_TRUE(viewer->saveFile());
+    const QString wholePath = viewer->lastSavedPath();
+    EXPECT_FALSE(QFileInfo(wholePath).fileName().contains("partial")) << wholePath.toStdString();
+    ExpectSavedAs(partPath, part);
+    ExpectSavedAs(wholePath, whole);
+    viewer->findChild<QPushButton*>("bbtClose")->click();
+    EXPECT_TRUE(NextStatusBlock());
 }
 
 }  // namespace
